When a front arrow test fails, the output shows one compared number and little else. It does not say which frames ran, what the stick and keys were, or which angles, limits, flags and pitch the arm held. The loop of bad slider values does not name the value that failed, and checks made after 3, 5 or 20 frames cannot tell when things went wrong. A failing test should print its frame-by-frame story, and those checks should point to the frame or input at fault. Passing tests should stay quiet, and no check may become weaker.

These tests push the arm through a sequence of frames and then compare a field, so the interesting part of a failure is usually the path that led to the number. The present fixture keeps nothing of that path. It holds a plain `TestWorld world`, and a failed `EXPECT_NEAR` reports the expression, the two values and the tolerance. To learn which stick lean or key produced the value, I have to rebuild the sequence by reading the test or by putting temporary prints into it.

Three checks make this worse because they look only at the end of a run. The refused-step test calls `world.Step(3)` and then compares `armRot.x`, `plateRot.x` and the pitch. The pitch test calls `world.Step(5)` with the stick at rest, and the ram test calls `world.Step(20)` before it measures the aim. In each case a failure says that something went wrong somewhere in the run, but not on which frame.

The loop over `-1e9f`, `NAN` and `INFINITY` has a different gap. All three values go through one `EXPECT_NEAR` on one line, with no trace. If that check fails, the message shows the angle and the expected `before - 1`, but not which input caused it. The three inputs probably exercise different weaknesses of a range check, so the input is the first thing I would want to know.

I want the history to exist without asking every test to log something. The simplest way is a small class derived from `TestWorld` that has its own `Step`, used as the type of the fixture's `world` member. Calls such as `world.Step()` then record by themselves, and their text in the tests does not change. The alternative is to append a state string to every assertion. That clutters each check, is easily forgotten in a new test, and still shows only the moment of the failure.

`TestWorld::Step` is not virtual, so the derived `Step` hides it rather than overriding it. That is enough here, because the fixture's member has the derived type and the tests call it through that member. The new `Step` keeps the same parameters and defaults, one frame and 0.02 seconds, and calls the base version once per frame. This assumes that one call for several frames equals several calls for one frame. The header describes the function as stepping frames with a fixed delta, so the assumption is probably safe.

Each recorded line should hold what the arm could read and what it holds afterwards. For input, that is the stick's `Horizontal()` and `Vertical()` and the names of the keys held or released. For results, it is the flags that are set, the x angles of arm, plate and Det with their ranges, and the pitch. All of this can be read after the frame, because the input model keeps a frame's key readings until the next `BeginFrame`. The `Stick` and `Key` helpers therefore need no recording of their own.

Releases deserve a mark of their own. The pitch test is about a key release setting the pitch back to 1, and on that frame the key is no longer held. A list of held keys alone would show nothing at exactly the frame that matters, so a key for which `GetKeyUp` is true appears with the word released.

The recorder must not cause failures itself. It looks objects up with `engine.FindPath`, which gives null for a missing path, and checks the component pointers before it uses them. A machine without an `AudioSource` gets a line that says there is no sound, whereas the fixture's `pitch()` helper dereferences the component without a check. If the scene did not load, the description says that there is no `FrontArrow`.

The history goes out in `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing new. I use `std::cout` rather than `ADD_FAILURE`, because the history explains a failure and should not count as a second one. `TearDown` also prints the state at the end. That matters for `OnValueChanged`, which the pitch test calls after its last frame, so no frame line would show what those calls did. A crash would still lose the history, since `TearDown` does not run then, but ordinary failed checks are the case I am after.

The frame count ties the messages to the history. `Open` runs one frame of its own, so in the stick test the first row runs as frame 2, and its trace now reads "frame 2, stick 0.3, -0.3" where it gives only the stick at present. The trace is built before the row's step, so it has to use the count plus one. The traces placed after a step use the count as it is.

For the refused step, `armRot.x` starts at 39.5 and the step is 0.6, so every frame would reach 40.1 and must be refused. Under the present lines the three values are compared once, after the third frame. Under the new lines they are compared after frames 2, 3 and 4, each time against 39.5, 0 and 1. If a step slipped through on the second of them, the trace would read "after frame 3". The resting stick gets the same treatment, with the pitch expected to be 1.14 after each of the five frames.

The ram test gains most from checking inside the loop. At present a wrong aim shows up only as a dot product that is not within 1e-5 of 1, with no hint of where the halves are. The trace now gives the position and the forward direction of both `CylinderT` and `RodT` for that frame. The halves should be aimed after every frame and not just after the twentieth, so the per-frame check asks for nothing new of the arm. The loop stops at the first failure, because twenty repeats of the same fault would bury the useful one.

I also compare `armRot.x` on each of those frames. It should be -0.6 after the first step of the loop and -12 after the twentieth, which is what the comment there already claims. Without this check, an arm that never moved could still have its rams aimed, and the test would pass without showing that the aim follows the move. I allow 1e-3, which leaves ample room for rounding over twenty float additions.

Finally, `Open` can say which extra fields it was given when the loader refuses the scene, since those fields are the only part of the text that varies between its callers. No existing comparison loses its value or tolerance. The checks that move into loops run more often than before, and the last pass through each loop makes the same comparison that stands there now.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "machine/front_arrow.h"
@@ -45,10 +48,78 @@
                                           "fields": {"joystickName": "dozer"}}]}]})";
 }
 
+std::string Show(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A world that keeps one line per frame: the stick and keys the arm could read in it, and what
+// the arm held after it. The lines are only printed when the test fails.
+class RecordedWorld : public TestWorld {
+  public:
+    // Hides the plain Step; frames go one at a time so that each leaves its own line.
+    void Step(int frames = 1, double dt = 0.02) {
+        for (int i = 0; i < frames; ++i) {
+            TestWorld::Step(1, dt);
+            ++frames_;
+            history_ += "  frame " + std::to_string(frames_) + ": " + Describe() + "\n";
+        }
+    }
+    // Frames run so far, the one made by Open included.
+    int frames() const { return frames_; }
+    const std::string& history() const { return history_; }
+
+    // Looks everything up without failing the test: a scene may lack any of it.
+    std::string Describe() {
+        const GameObject* machine = engine.FindPath("Machine");
+        const FrontArrow* a = machine ? machine->GetComponent<FrontArrow>() : nullptr;
+        if (!a) return "no FrontArrow on Machine";
+        std::ostringstream out;
+        const GameObject* stick = engine.FindPath("Stick");
+        if (const Joystick* s = stick ? stick->GetComponent<Joystick>() : nullptr) {
+            out << "stick " << s->Horizontal() << ", " << s->Vertical();
+        } else {
+            out << "no stick";
+        }
+        out << "; keys";
+        for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
+            const KeyCode key = static_cast<KeyCode>(i);
+            if (engine.input().GetKey(key)) out << " " << KeyCodeName(key);
+            // A release is what brings the pitch back, so it is shown too.
+            if (engine.input().GetKeyUp(key)) out << " " << KeyCodeName(key) << "(released)";
+        }
+        out << "; flags" << (a->pressing ? " pressing" : "") << (a->presiki ? " presiki" : "")
+            << (a->kova ? " kova" : "") << (a->kovaa ? " kovaa" : "");
+        const auto angle = [&out](const char* name, float x, float low, float high) {
+            out << "; " << name << " " << x << " of [" << low << ", " << high << "]";
+        };
+        angle("armRot.x", a->armRot.x, a->minArmAngle, a->maxArmAngle);
+        angle("plateRot.x", a->plateRot.x, a->minPlateAngle, a->maxPlateAngle);
+        angle("DetRot.x", a->DetRot.x, a->minDetAngle, a->maxDetAngle);
+        if (const AudioSource* sound = machine->GetComponent<AudioSource>()) {
+            out << "; pitch " << sound->pitch;
+        } else {
+            out << "; no sound";
+        }
+        return out.str();
+    }
+
+  private:
+    int frames_ = 0;
+    std::string history_;
+};
+
 class FrontArrowTest : public ::testing::Test {
   protected:
+    // The state at the end is printed as well: slider calls after the last frame show only there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Frames of the failed test:\n"
+                  << world.history() << "  at the end: " << world.Describe() << std::endl;
+    }
     void Open(const std::string& fields = "") {
-        ASSERT_TRUE(world.Load(ArmScene(fields)));
+        ASSERT_TRUE(world.Load(ArmScene(fields))) << "added fields: " << fields;
         world.Step();  // creation, and the fields written to the parts
     }
     FrontArrow& arm() { return *world.Object("Machine").GetComponent<FrontArrow>(); }
@@ -56,7 +127,7 @@
     void Stick(float h, float v) { world.Object("Stick").GetComponent<Joystick>()->Lean({h, v}); }
     void Key(KeyCode key, bool down) { world.engine.input().SetKeyState(key, down); }
 
-    TestWorld world;
+    RecordedWorld world;
 };
 
 TEST_F(FrontArrowTest, TheStickAsksForOneStepPerAxisPastItsThreshold) {
@@ -75,7 +146,8 @@
     };
     Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stick " << c.h << ", " << c.v);
+        SCOPED_TRACE(testing::Message() << "frame " << (world.frames() + 1) << ", stick " << c.h
+                                        << ", " << c.v);
         Stick(c.h, c.v);
         // The rows run on in one world and the angles add up, so each row is judged by its change
         // and not by its absolute angles.
@@ -108,10 +180,13 @@
 TEST_F(FrontArrowTest, AStepThatWouldLeaveItsRangeIsNotMadeAtAll) {
     Open(R"("armRot": [39.5, 0, 0])");
     Stick(0, -1);
-    world.Step(3);
-    EXPECT_FLOAT_EQ(arm().armRot.x, 39.5f);  // 0.5 below the top, and the step is 0.6
-    EXPECT_FLOAT_EQ(arm().plateRot.x, 0);
-    EXPECT_FLOAT_EQ(pitch(), 1);  // a refused step leaves the sound alone
+    for (int i = 0; i < 3; ++i) {
+        world.Step();
+        SCOPED_TRACE(testing::Message() << "after frame " << world.frames());
+        EXPECT_FLOAT_EQ(arm().armRot.x, 39.5f);  // 0.5 below the top, and the step is 0.6
+        EXPECT_FLOAT_EQ(arm().plateRot.x, 0);
+        EXPECT_FLOAT_EQ(pitch(), 1);  // a refused step leaves the sound alone
+    }
     Stick(0, 1);
     world.Step();
     EXPECT_NEAR(arm().armRot.x, 38.9f, 1e-4);
@@ -156,8 +231,11 @@
     world.Step();
     EXPECT_FLOAT_EQ(pitch(), 1.14f);
     Stick(0, 0);
-    world.Step(5);
-    EXPECT_FLOAT_EQ(pitch(), 1.14f);
+    for (int i = 0; i < 5; ++i) {
+        world.Step();
+        SCOPED_TRACE(testing::Message() << "at rest, after frame " << world.frames());
+        EXPECT_FLOAT_EQ(pitch(), 1.14f);
+    }
     Key(KeyCode::Alpha3, true);  // a move key alone moves nothing
     world.Step();
     Key(KeyCode::Alpha3, false);
@@ -172,6 +250,7 @@
     // any limit. All three must leave the angle alone, as a NaN once stored would spoil every
     // later sum.
     for (float outside : {-1e9f, NAN, INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "slider value " << outside);
         arm().OnValueChanged(outside);
         EXPECT_NEAR(arm().plateRot.x, before - 1, 1e-5);
     }
@@ -210,14 +289,24 @@
 TEST_F(FrontArrowTest, RamsAreAimedAtEachOtherAfterTheArmMoves) {
     Open(R"("Pis1J": "Machine/CylinderT")");  // a pair without its second half is skipped
     Stick(0, 1);
-    // Twenty steps of 0.6 take the arm to -12 degrees and carry the rod along; aiming before the
-    // move would leave both rams a frame behind.
-    world.Step(20);
     Transform& cylinder = world.Object("Machine/CylinderT").transform();
     Transform& rod = world.Object("Machine/Arm/RodT").transform();
-    const glm::vec3 along = glm::normalize(rod.position() - cylinder.position());
-    EXPECT_NEAR(glm::dot(cylinder.forward(), along), 1, 1e-5);
-    EXPECT_NEAR(glm::dot(rod.forward(), -along), 1, 1e-5);
+    // Twenty steps of 0.6 take the arm to -12 degrees and carry the rod along; aiming before the
+    // move would leave both rams a frame behind. The first bad frame ends the loop, as the later
+    // ones would only repeat it.
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
+        world.Step();
+        SCOPED_TRACE(testing::Message()
+                     << "after frame " << world.frames() << "\n  CylinderT at "
+                     << Show(cylinder.position()) << " facing " << Show(cylinder.forward())
+                     << "\n  RodT at " << Show(rod.position()) << " facing "
+                     << Show(rod.forward()));
+        // A resting arm would keep its rams aimed without showing anything.
+        EXPECT_NEAR(arm().armRot.x, (i + 1) * -kArmStep, 1e-3);
+        const glm::vec3 along = glm::normalize(rod.position() - cylinder.position());
+        EXPECT_NEAR(glm::dot(cylinder.forward(), along), 1, 1e-5);
+        EXPECT_NEAR(glm::dot(rod.forward(), -along), 1, 1e-5);
+    }
 }
 
 TEST_F(FrontArrowTest, MissingPartsAndSoundAreSkippedAndTheStepsStillMade) {
